The gzip stream test varies how the input arrives, but it always asks for output 10000 bytes at a time. That length divides both sample lengths, so a full read never crosses from one member into the next. Every member also holds data, is deflated at level 6 and has a header and trailer made by hand. Please cover reads of other lengths, from one byte to more than the whole output, as well as empty members, the program's own header and trailer at levels 0 to 9, and reading again after the end. Keep the existing checks.

The test feeds each case to CGzipStream through PieceSource with nPiece set to 1, 7 and 1 << 20, so the input side is cut in many ways. The output side is not. Every call to Read offers the same buffer of 10000 bytes, and the loop stops at the first 0. A fault that depends on how much the caller asks for would therefore pass unnoticed.

The fixed 10000 is a weak choice for the samples used here, which are 300000 and 70000 bytes long. Both lengths are multiples of 10000. In the two-member case the boundary lies at output offset 300000, which is exactly where the thirtieth full read ends. As long as reads come back full, no read begins in the first member and ends in the second.

With reads of 4099 bytes the same case behaves differently. Seventy-three full reads give 299227 bytes and leave 773 bytes of the first member. The next request has room for those 773 bytes and for 3326 bytes of the second member. The expected output is still the two samples joined, with status kEnded, but the stream now has to finish one member and start another while a request is only partly filled.

I want four request lengths in the main loop: 7, 4099, 10000 and 1 << 20. Keeping 10000 means the present reads are still made. A request of 1 << 20 is 1048576 bytes, more than the 370000 bytes of the largest expected output, so it can span whole members and the final check. The length 7 gives many short reads without the cost of single-byte reads over every large sample.

Single-byte reads still matter, because they stop after every decoded byte. I prefer to run them on short data: members of 0, 1, 5, 0, 0, 9, 300 and 0 bytes, 315 bytes in total. That is small enough to try every request length from 1 to 316 with all three input piece sizes. Between them, those lengths stop reads before, on and after the member boundaries.

Empty members are the second gap. The contract of Read says that 0 means the stream has ended or failed, so a member without data must not cause a 0 while another member follows. An implementation that returned as soon as a member finished without output would make a caller stop too early. None of the present cases includes a member with empty input, so none would catch that.

The Deflated helper cannot produce such a member cleanly today. It always calls encoder.Write with input.size(), while CDeflateEncoder asks for a length above 0. Skipping Write for empty input and going straight to Finish respects that contract and still produces a complete Deflate stream. The helper's existing callers get the same result, because non-empty input still goes through Write and the level defaults to 6.

In the table I want an empty member alone, empty members before, between and after the two samples, and an empty member whose CRC byte is altered. The last one follows a good member, so the expected output is the whole first sample with status kCheckFailed. It pins down that the check values of a member are compared even when that member contributes no bytes.

The third gap is the framing. Member joins a literal header, whose last byte is 3, to a trailer made with Put32. The program's writers use gzipfmt::BuildHeader and gzipfmt::BuildTrailer, and their header carries the operating-system byte 0 and an extra-flags byte that depends on the level. A separate helper that uses those two functions lets the stream read what the writers frame. Member should keep its independent bytes, since a mistake shared by builder and reader would otherwise cancel out.

For levels 0 to 9 I read a framed member, an empty framed member and the first one again, and I expect the sample twice. The levels matter because level 0 stores the data while the others compress it, so the stream meets different kinds of Deflate block. I also pass the bytes to ParseHeader and expect method 8, no flags, no name and the time given. The time 0x5A6B7C8D has four different bytes, so a wrong byte order would show.

The fourth point is what happens after the end. The present loop takes one 0 and then looks at the status. The contract says that Read gives 0 once the stream has ended or failed, so a second call should also give 0 and leave the status alone. For a damaged input this is worth checking, because resuming after a failure could hand the caller bytes that do not belong to the data.

All the tests need the same sequence: drain the stream, compare the status, ask once more, then compare the output. I move this into one helper that takes the bytes, the two piece lengths and the expected result. Repeating it in each test would be the alternative, but then the rule for damaged input could drift apart. That rule is unchanged: damaged output must be a prefix of the expected data, and every other output must match it exactly.

The buffer has to become a std::vector, since its length now varies and 1 << 20 bytes is too much to put on the stack comfortably. The test should include the vector header itself instead of relying on another header for it. The trace text should name the request length beside the input piece, because a failure may appear with only one combination. The comment at the top should also mention the way the output is asked for.

I leave out two situations on purpose. One is a completely empty input, and the other is a second member cut inside its header. The stream's comments do not say clearly which status each should give, so a check would only record a guess. Everything I do expect follows from the header comments of Read, the status values, the encoder and the gzipfmt functions. The implementation should therefore satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The gzip stream of the readers: every member in turn, whatever the pieces its input
-// comes in, each member's CRC-32 and length checked, and what is not a member told
+// comes in and its output is asked for in, what the writers frame read back, each
+// member's CRC-32 and length checked, and what is not a member told
 // apart from a member whose check values differ.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ByteSource.h"
 #include "Crc32.h"
@@ -38,11 +40,12 @@
   return s;
 }
 
-std::string Deflated(const std::string& input) {
+std::string Deflated(const std::string& input, int nLevel = 6) {
   CDeflateEncoder encoder;
   StringBuffer buffer(65536);
-  EXPECT_EQ(encoder.Begin(6), kEncodeOk);
-  EXPECT_EQ(encoder.Write(input.data(), input.size(), buffer), kEncodeOk);
+  EXPECT_EQ(encoder.Begin(nLevel), kEncodeOk);
+  // Write takes no empty input; an empty member is Finish alone.
+  if (!input.empty()) EXPECT_EQ(encoder.Write(input.data(), input.size(), buffer), kEncodeOk);
   EXPECT_EQ(encoder.Finish(buffer), kEncodeOk);
   buffer.Flush();
   return buffer.out;
@@ -53,6 +56,15 @@
   // The trailer is the CRC-32 of the input started from 0, then the input's length keeping only
   // its low 32 bits.
   return header + Deflated(input) + Put32(crc::Crc32(0, input.data(), input.size())) + Put32(uint32_t(input.size()));
+}
+
+// A member with the header and trailer the program's writers put around the data.
+std::string Written(const std::string& input, int nLevel, uint32_t nTime) {
+  unsigned char header[gzipfmt::kFixedHeaderSize], trailer[gzipfmt::kTrailerSize];
+  gzipfmt::BuildHeader(nLevel, nTime, header);
+  gzipfmt::BuildTrailer(crc::Crc32(0, input.data(), input.size()), uint32_t(input.size()), trailer);
+  return std::string(reinterpret_cast<char*>(header), sizeof header) + Deflated(input, nLevel) +
+         std::string(reinterpret_cast<char*>(trailer), sizeof trailer);
 }
 
 // Gives at most nPiece bytes a read, so that headers and trailers are cut anywhere.
@@ -74,6 +86,31 @@
   size_t m_nPos = 0;
 };
 
+// Reads the stream to its end, nAsk bytes a call from input in pieces of nPiece, and checks what
+// came out and how it ended.
+void ExpectRead(const std::string& bytes, size_t nPiece, size_t nAsk, const std::string& expected,
+                CDecodeStream::Status status) {
+  PieceSource source(bytes, nPiece);
+  CGzipStream stream(source);
+  std::vector<unsigned char> buffer(nAsk);
+  std::string out;
+  for (size_t n; (n = stream.Read(buffer.data(), nAsk)) > 0;) out.append(reinterpret_cast<char*>(buffer.data()), n);
+  EXPECT_EQ(stream.GetStatus(), status);
+  // The end is final: asking again gives nothing and leaves the status as it is.
+  EXPECT_EQ(stream.Read(buffer.data(), nAsk), 0u);
+  EXPECT_EQ(stream.GetStatus(), status);
+  // Damage may leave a part decoded before it was found.
+  if (status != CDecodeStream::kDamaged) {
+    // Compared with == so that a mismatch prints only the size, not strings hundreds of
+    // kilobytes long.
+    EXPECT_TRUE(out == expected) << out.size();
+  } else {
+    // Under damage the output must be a prefix of the expected data; an empty expectation
+    // allows no output at all.
+    EXPECT_TRUE(expected.compare(0, out.size(), out) == 0) << out.size();
+  }
+}
+
 TEST(GzipStream, MembersComeOutWholeAndDamageIsToldApartFromCheckValues) {
   const std::string a = Sample(300000, 1), b = Sample(70000, 2);
   const std::string one = Member(a);
@@ -84,6 +121,9 @@
   badCrc[badCrc.size() - 8] ^= 0x01;
   badLength[badLength.size() - 1] ^= 0x01;
   cutTrailer.resize(cutTrailer.size() - 3);
+  const std::string empty = Member("");
+  std::string emptyBadCrc = empty;
+  emptyBadCrc[emptyBadCrc.size() - 8] ^= 0x01;
   std::string headerFields("\x1F\x8B\x08\x1E\0\0\0\0\0\x03", 10);  // FHCRC, FEXTRA, FNAME, FCOMMENT
   // Extra field: a two-byte length of 3 then its three bytes; the name and the comment each end at
   // their zero byte.
@@ -110,6 +150,9 @@
       {"CRC differs", badCrc, a, CDecodeStream::kCheckFailed},
       {"length differs", badLength, a, CDecodeStream::kCheckFailed},
       {"second member's CRC differs", Member(b) + badCrc, b + a, CDecodeStream::kCheckFailed},
+      {"empty member", empty, "", CDecodeStream::kEnded},
+      {"empty members around", empty + one + empty + Member(b) + empty, a + b, CDecodeStream::kEnded},
+      {"empty member's CRC differs", one + emptyBadCrc, a, CDecodeStream::kCheckFailed},
       {"cut in the data", cutData, a, CDecodeStream::kDamaged},
       {"cut in the trailer", cutTrailer, a, CDecodeStream::kDamaged},
       {"header CRC differs", Member(b, badHeaderCrc), "", CDecodeStream::kDamaged},
@@ -121,25 +164,51 @@
     // One byte at a time cuts every field, 7 cuts the ten-byte header and eight-byte trailer at
     // uneven places, and 1 << 20 hands over each input in one read.
     for (const size_t nPiece : {size_t(1), size_t(7), size_t(1) << 20}) {
-      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(nPiece));
-      PieceSource source(c.bytes, nPiece);
-      CGzipStream stream(source);
-      std::string out;
-      unsigned char buffer[10000];
-      for (size_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;) out.append(reinterpret_cast<char*>(buffer), n);
-      EXPECT_EQ(stream.GetStatus(), c.status);
-      // Damage may leave a part decoded before it was found.
-      if (c.status != CDecodeStream::kDamaged) {
-        // Compared with == so that a mismatch prints only the size, not strings hundreds of
-        // kilobytes long.
-        EXPECT_TRUE(out == c.out) << out.size();
-      } else {
-        // Under damage the output must be a prefix of the expected data; an empty expectation
-        // allows no output at all.
-        EXPECT_TRUE(c.out.compare(0, out.size(), out) == 0) << out.size();
+      // 10000 divides both samples' lengths, 300000 and 70000, so full reads end where a member
+      // does; 7 and 4099 do not divide 300000, and 1 << 20 is more than any case gives.
+      for (const size_t nAsk : {size_t(7), size_t(4099), size_t(10000), size_t(1) << 20}) {
+        SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(nPiece) + ", reads of " + std::to_string(nAsk));
+        ExpectRead(c.bytes, nPiece, nAsk, c.out, c.status);
       }
     }
   }
 }
 
+TEST(GzipStream, ReadsMayStopAtAnyByteOfShortMembers) {
+  // Empty members stand first, two in a row and last: none of them may pass for the end.
+  const size_t sizes[] = {0, 1, 5, 0, 0, 9, 300, 0};
+  std::string bytes, out;
+  for (const size_t nSize : sizes) {
+    const std::string part = Sample(nSize, uint32_t(nSize));
+    bytes += Member(part);
+    out += part;
+  }
+  std::string badCrc = bytes;
+  badCrc[badCrc.size() - 8] ^= 0x01;
+  for (const size_t nPiece : {size_t(1), size_t(7), size_t(1) << 20}) {
+    // From one byte a read to one more than there is.
+    for (size_t nAsk = 1; nAsk <= out.size() + 1; ++nAsk) {
+      SCOPED_TRACE("pieces of " + std::to_string(nPiece) + ", reads of " + std::to_string(nAsk));
+      ExpectRead(bytes, nPiece, nAsk, out, CDecodeStream::kEnded);
+      ExpectRead(badCrc, nPiece, nAsk, out, CDecodeStream::kCheckFailed);
+    }
+  }
+}
+
+TEST(GzipStream, WhatTheWritersFrameReadsBackAtEveryLevel) {
+  const std::string a = Sample(50000, 3);
+  const uint32_t nTime = 0x5A6B7C8D;  // four different bytes, so that their order shows
+  for (int nLevel = 0; nLevel <= 9; ++nLevel) {
+    SCOPED_TRACE("level " + std::to_string(nLevel));
+    const std::string member = Written(a, nLevel, nTime);
+    GzipHeader header;
+    ASSERT_TRUE(gzipfmt::ParseHeader(reinterpret_cast<const unsigned char*>(member.data()), member.size(), &header));
+    EXPECT_EQ(header.nMethod, 8);
+    EXPECT_EQ(header.nFlags, 0);
+    EXPECT_EQ(header.nTime, nTime);
+    EXPECT_FALSE(header.bHasName);
+    ExpectRead(member + Written("", nLevel, 0) + member, 7, 4099, a + a, CDecodeStream::kEnded);
+  }
+}
+
 }  // namespace
